AnswerArchiveRequest checks the packet, works out which record is wanted, applies the simulated faults and builds reply bytes in one long function. It assembles replies in five places, and the fallback from an entry's device ID to the requested one is written twice. That makes it hard to see which fault wins when several are set, and risky to add another. Please restructure it so that reading the request, deciding what the reply says and producing the bytes are separate steps. Callers must notice nothing: the same requests and settings must give the same replies.

AnswerArchiveRequest currently mixes three jobs. It validates the packet and derives an index from code and addr, it decides which reply the settings in ArchiveArrays call for, and it serializes that reply. The jobs are interleaved: the branch for kArchiveStart sets index and also resets continuedAt, and the reply branches call BuildArchiveReply as soon as they have decided something.

The reply half is where this hurts most. BuildArchiveReply is called in five places, for the endless continue, the endless wrap, the end of the array, the one-time continuation and the ordinary record. Two of these calls need the choice between e.deviceId and deviceId, and each spells it out. The other three use deviceId directly, and a comment has to explain why the one-time continuation does so.

The control flow in the last branch is also indirect. It computes id and at, then may build a kArchiveContinue reply that uses neither, and then tests reply.empty() to find out whether it still has to send the record. An empty byte vector serves as a flag for "nothing decided yet". That works, because a built reply has bytes in it, but the reader has to deduce it. A new fault would have to fit into the same arrangement.

I want each step to have its own result. ReadQuery turns the packet into an ArchiveQuery, or gives nothing when a check fails or the code is unknown. PlanReply turns that query and the ArchiveArrays into a ReplyPlan, which holds only a code, an address and an optional entry. AnswerArchiveRequest then builds the bytes from the plan in a single call and applies badCheckEvery to the result.

The plan can be that small because the five replies differ in only a few respects. A reply either carries an entry, and then uses its record and its deviceId if that is nonzero, or it carries no record and goes out under the requested deviceId. A null entry pointer expresses the second case exactly. The device ID rule therefore needs to exist only once, and the comment about the continuation's ID becomes unnecessary, since that plan has no entry.

With early returns in PlanReply, precedence follows from the order of the statements. continueForever comes first for a Next request, then the endless wrap, then the end of the array, then the one-time continuation, and finally the record with its possible stuckAt address. That is the order the present if and else chain has, and I keep it deliberately. With continueForever and endless both set, for instance, a Next request must still get kArchiveContinue.

I considered extracting only a small helper for the device ID. That would remove one duplication but leave the reply.empty() test and the five serialization calls in place. Giving each fault its own function would go too far in the other direction: each is only a few lines, and their relative order is the very thing I want visible in one place. Splitting by step gives a readable decision function without spreading the decision around.

State changes need care. Today an unknown code returns before replies is incremented, and before anything in continuedAt changes. ReadQuery does not take the ArchiveArrays at all, so a rejected packet cannot touch that state. The increment of a.replies happens after the query is accepted, and the reset of continuedAt for kArchiveStart moves into PlanReply, which runs only for accepted queries. The reset and the increment do not depend on each other, so their order does not matter.

Take an array of seven entries with endless set and a Next request at address 6. The present lines compute index 6, which is at least list.size() - 1, so they pick entry (6 - 6) % 7, the first one, and send it with kArchiveNext at address 7. In the new form, ReadQuery yields index 6, and PlanReply returns kArchiveNext, address 7 and a pointer to the same first entry. BuildArchiveReply receives the same arguments as before.

Now take three entries whose second has continuation set, with the fault settings at their defaults and continuedAt at -1. A Next request at address 1 gives index 1. The present lines record 1 in continued and send kArchiveContinue with address 1 and no record. The same request again finds continued equal to 1, so the record goes out with kArchiveNext at address 2. PlanReply gives the same two answers, but the first one returns at once, before any record address is computed.

The stuck address has one subtle case. With stuckAt 2 and three entries, a request for index 2 reports address 2 rather than 3, and since it is the final entry it carries kArchiveEnd. The stuckAt test therefore affects only the address, while the code still depends on whether index + 1 equals the list size. I keep those as separate statements in PlanReply. Neither the endless wrap nor a continuation consults stuckAt, and that stays so.

The endless arithmetic has an oddity: at the last index it sends the first record instead of the last one, which turns up only on a later round. The existing comment describes exactly that, and some reader test may count on the sequence, so I leave the expression alone. Changing what the simulator sends is a separate decision from making the function readable, and mixing the two would make a regression harder to locate.

The interface is unaffected. The device model and the simulated server both call AnswerArchiveRequest with a deviceId and the raw packet, and its signature and empty result for a rejected packet remain. The new types and helpers sit in an unnamed namespace, so no header has to know about them. I include optional directly because ReadQuery returns it. The plan's entry pointer is safe, since it points into a.arrays and nothing modifies those lists before the reply is built. The introductory comment also needs mending, because the settings now shape the plan, and only the corrupted check acts on finished bytes.

Tests should compare whole replies, since unchanged bytes are the promise here. The valuable cases are combinations: continueForever together with endless, a relayed entry with its own deviceId both in order and after wrapping, and a continuation followed by the repeated request and then a new Start. One more should send an unknown code between valid requests with badCheckEvery set, and check that the corrupted reply still falls on the same valid request. Existing tests should pass without any adjustment.

@@ -2,13 +2,15 @@
  * Builds sample archive records and answers archive requests over them. Meter records carry a
  * 15-byte header and 13-byte slots; Modbus records carry a 12-byte header and register blocks.
  * Defaults fills arrays 0, 1 and 3 with well-formed and malformed records. AnswerArchiveRequest
- * checks a request, turns its code and address into a record index in one of four arrays, and
- * builds the reply. The ArchiveArrays settings then bend that reply: endless wrapping, a stuck
- * address, one-time continuations, never-ending continues and corrupted checks.
+ * reads a request, turning its code and address into a record index in one of four arrays, plans
+ * the reply and then builds it. The ArchiveArrays settings shape the plan: endless wrapping, a
+ * stuck address, one-time continuations and never-ending continues. Corrupted checks come last, on
+ * the finished bytes.
  */
 #include "sim/model/archive_arrays.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/archives/archive_packet.h"
 #include "core/common/bytes.h"
@@ -100,7 +102,26 @@
   return a;
 }
 
-std::vector<uint8_t> AnswerArchiveRequest(ArchiveArrays& a, uint32_t deviceId, const uint8_t* p, std::size_t n) {
+namespace {
+
+// A request that passed every check. index is the 0-based place of the record it asks for.
+struct ArchiveQuery {
+  uint16_t function;
+  std::size_t array;
+  uint8_t code;
+  uint32_t addr;
+  std::size_t index;
+};
+
+// What a reply will say. Without an entry it carries no record and the requested device's ID.
+struct ReplyPlan {
+  uint8_t code;
+  uint32_t addr;
+  const ArchiveEntry* entry;
+};
+
+// Reads a request packet. Gives nothing when a check fails or the code is unknown.
+std::optional<ArchiveQuery> ReadQuery(const uint8_t* p, std::size_t n) {
   if (n != kArchiveRequestSize || readLe16(p) != kArchiveRequestMarker) return {};
   uint8_t x = 0;
   // The check byte is the XOR of every byte from offset 6 up to the one before it.
@@ -114,57 +135,65 @@
   const uint8_t code = static_cast<uint8_t>(word & 0xFF);
   // The low byte of the word is the code, and the upper 24 bits are the address.
   const uint32_t addr = word >> 8;
-  const auto& list = a.arrays[static_cast<std::size_t>(array)];
   // Record k (0-based) lives at address k + 1; Code 0 asks for the first,
   // Code 2 for the one after addr, Code 4 for the one at addr again.
   std::size_t index;
-  // Start also forgets any continuation already given, so a new pass meets it again.
-  if (code == kArchiveStart) {
+  if (code == kArchiveStart)
     index = 0;
-    a.continuedAt[static_cast<std::size_t>(array)] = -1;
-  }
   else if (code == kArchiveNext)
     index = addr;
   else if (code == kArchiveRepeat)
     index = addr == 0 ? 0 : addr - 1;
   else
     return {};
-  // Only requests with a known code count toward replies, which badCheckEvery uses.
-  ++a.replies;
-  std::vector<uint8_t> reply;
+  return ArchiveQuery{function, static_cast<std::size_t>(array), code, addr, index};
+}
+
+// Decides what the reply to q says. The first fault that applies wins, in the order below.
+ReplyPlan PlanReply(ArchiveArrays& a, const ArchiveQuery& q) {
+  const auto& list = a.arrays[q.array];
+  long& continued = a.continuedAt[q.array];
+  const std::size_t index = q.index;
+  // Start also forgets any continuation already given, so a new pass meets it again.
+  if (q.code == kArchiveStart) continued = -1;
   // Every Next then gets a continue with the same address and no record, so the reader never moves
   // on.
-  if (a.continueForever && code == kArchiveNext) {
-    reply = BuildArchiveReply(deviceId, function, kArchiveContinue, addr, {});
-  } else if (a.endless && !list.empty() && index >= list.size() - 1) {
+  if (a.continueForever && q.code == kArchiveNext) return {kArchiveContinue, q.addr, nullptr};
+  if (a.endless && !list.empty() && index >= list.size() - 1) {
     // From the last index on, records repeat from the first and the code stays Next. With seven
     // records, index 6 gives the first record at address 7, and index 7 the second at address 8.
     const ArchiveEntry& e = list[(index - (list.size() - 1)) % list.size()];
-    reply = BuildArchiveReply(e.deviceId ? e.deviceId : deviceId, function, kArchiveNext, static_cast<uint32_t>(index + 1),
-                              e.record);
-  } else if (index >= list.size()) {
-    // Past the end, the reply carries the requested index as its address and no record.
-    reply = BuildArchiveReply(deviceId, function, kArchiveEnd, static_cast<uint32_t>(index), {});
-  } else {
-    const ArchiveEntry& e = list[index];
-    const uint32_t id = e.deviceId ? e.deviceId : deviceId;
-    uint32_t at = static_cast<uint32_t>(index + 1);
-    // With stuckAt 2, indexes 2 and up all report address 2.
-    if (a.stuckAt >= 0 && static_cast<int>(index) >= a.stuckAt) at = static_cast<uint32_t>(a.stuckAt);
-    long& continued = a.continuedAt[static_cast<std::size_t>(array)];
-    // The continue reply carries the request's device ID, not the entry's.
-    if (e.continuation && code == kArchiveNext && continued != static_cast<long>(index)) {
-      // Answered once with "continue from here" (no record): the reader then
-      // asks for the record after the same address again.
-      continued = static_cast<long>(index);
-      reply = BuildArchiveReply(deviceId, function, kArchiveContinue, static_cast<uint32_t>(index), {});
-    }
-    if (reply.empty()) {
-      // The final record comes with the end code instead of Next.
-      const bool last = index + 1 == list.size();
-      reply = BuildArchiveReply(id, function, last ? kArchiveEnd : kArchiveNext, at, e.record);
-    }
+    return {kArchiveNext, static_cast<uint32_t>(index + 1), &e};
   }
+  // Past the end, the reply carries the requested index as its address and no record.
+  if (index >= list.size()) return {kArchiveEnd, static_cast<uint32_t>(index), nullptr};
+  const ArchiveEntry& e = list[index];
+  if (e.continuation && q.code == kArchiveNext && continued != static_cast<long>(index)) {
+    // Answered once with "continue from here" (no record): the reader then
+    // asks for the record after the same address again.
+    continued = static_cast<long>(index);
+    return {kArchiveContinue, static_cast<uint32_t>(index), nullptr};
+  }
+  uint32_t at = static_cast<uint32_t>(index + 1);
+  // With stuckAt 2, indexes 2 and up all report address 2.
+  if (a.stuckAt >= 0 && static_cast<int>(index) >= a.stuckAt) at = static_cast<uint32_t>(a.stuckAt);
+  // The final record comes with the end code instead of Next.
+  const bool last = index + 1 == list.size();
+  return {last ? kArchiveEnd : kArchiveNext, at, &e};
+}
+
+}  // namespace
+
+std::vector<uint8_t> AnswerArchiveRequest(ArchiveArrays& a, uint32_t deviceId, const uint8_t* p, std::size_t n) {
+  const std::optional<ArchiveQuery> q = ReadQuery(p, n);
+  if (!q) return {};
+  // Only requests that ReadQuery accepts count toward replies, which badCheckEvery uses.
+  ++a.replies;
+  const ReplyPlan plan = PlanReply(a, *q);
+  // An entry with a device ID of its own goes out under that ID.
+  const uint32_t id = plan.entry && plan.entry->deviceId ? plan.entry->deviceId : deviceId;
+  const std::vector<uint8_t> record = plan.entry ? plan.entry->record : std::vector<uint8_t>();
+  std::vector<uint8_t> reply = BuildArchiveReply(id, q->function, plan.code, plan.addr, record);
   // With badCheckEvery 3, the 3rd, 6th and later multiples of 3 have their last byte inverted.
   if (a.badCheckEvery > 0 && a.replies % a.badCheckEvery == 0) reply.back() ^= 0xFF;
   return reply;
